The grid's RowColChange event passes both the row and the column that were left, but the test fixture keeps only the row. A grid that passed the wrong column, or stayed silent when the user moves along one row, would still pass. Make the grid tests cover the column half: moves between columns by code and by a mouse click, a repeated move to the current cell, the column passed when the row changes, and the current column after a double click on a row. The existing row checks should stay as they are.

The fixture installs a handler on `OnRowColChange` that takes two integers, names the first `lastRow` and leaves the second unnamed. Only `lastRow` goes into `changes`, so the previous column is dropped as soon as it arrives. No check built on this fixture's record can say anything about it, whatever the grid passes.

That matters because the column is half of the event's contract. The grid's header says the event runs when the current row or column changes, by the user or by code, with the previous row and column. A form that validates or saves a cell as the user leaves it would probably rely on the second argument, and a wrong column there would send it to the wrong field without any visible failure.

A concrete case shows the blind spot. Suppose the current cell is row 0, column 0, and code calls `SetCol(1)`. The grid should report row 0 and column 0, and today the fixture appends just 0 to `changes`. If the row then changes to 1, the grid should report row 0 and column 1, and the fixture appends 0 again. The two moves look identical, and a grid that passed column 7 in both would look the same too. With the column kept, the record reads `{0, 0}` and then `{0, 1}`, and either mistake shows.

The obvious way is to turn `changes` into a list of pairs. I decide against it because the existing checks, such as the one that expects `{-1, 0, 1}`, are about rows, and rewriting them would force a column into each expectation. Among those is the column reported when binding makes the first row current, which the header does not spell out in so many words. I would rather not pin that by accident, so `changes` stays as it is and a second list, `leftCells`, records the same moves as row and column pairs. The cost is one value stored twice in a test fixture, which is small next to leaving the row traces untouched.

For the same reason the new cases do not assume which column is current after binding. They call `SetCol(0)` first and then clear `leftCells`, so the first trace in each starts from the known cell 0,0. If binding already chose column 0, that call changes nothing; if it chose another, its report is cleared along with the one from binding.

The case driven by code then checks four things. Moving to column 1 keeps row 0 current and reports `{0, 0}`. Asking for column 1 again reports nothing, which matches what the event promises, since nothing has changed. Moving to row 1 reports `{0, 1}`, which proves that the column passed with a row change is the one that was current and not a fixed zero. Finally, a move from column 1 back to column 0 on row 1 reports `{1, 1}`, so both a leftward move and a row other than the first are covered.

Before that last step I call `SetCol(1)` once more and clear the record. A row change set by code probably keeps the column, but the header does not state it, and this test is about what the event reports. Setting the column explicitly keeps the trace exact without turning an inference into a requirement.

A user's click deserves its own case, because it reaches the grid through the view's mouse handling and not through `SetCol`. The window has to be shown and laid out first so that `visualRect` gives real cell rectangles. The visible columns are 1500, 1200 and 1000 twips wide, which is about 247 pixels at 15 twips per pixel, so all three fit in a grid 480 pixels wide and a click at a cell's centre lands on that cell. Clicking row 0, column 2 should report `{0, 0}`, a second click there should add nothing, and clicking row 1, column 1 should add `{0, 2}`, a move that changes row and column together.

The double click test already confirms that a double click on a row makes that row current, but it says nothing of the column. Its first point is the centre of row 1's first cell, so `Col()` should be 0 there. I add a double click on the next cell of the same row, which should count as exactly one double click, leave row 1 current and make column 1 current. The later checks in that test look at how many double clicks are raised, and `doble` counts from its own starting value, so the extra one does not disturb them.

I leave out the column reported when the source is emptied and what happens when code selects a hidden column. Both are worth checking separately against the grid's code before a test fixes them. The rest needs only `<utility>` for the pairs, and the fixture's comment has to change, since it says that only the row is recorded.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "UiTest.h"
@@ -28,13 +29,19 @@
         grid->AddColumn("Tipo", "tipo_doc", 1200);
         grid->AddColumn("Porcentaje", "por_deprec", 1000).SetNumberFormat("###.00");
         grid->AddColumn("Clave", "correl", 500).SetVisible(false);
-        // Records only the row that was left: the tests expect -1 for the first current row, when
-        // no row was current before.
-        grid->OnRowColChange = [this](int lastRow, int) { changes.push_back(lastRow); };
+        // `changes` records the row that was left: the tests expect -1 for the first current row,
+        // when no row was current before. `leftCells` records the same moves with the column that
+        // was left, for the tests that follow the column.
+        grid->OnRowColChange = [this](int lastRow, int lastCol) {
+            changes.push_back(lastRow);
+            leftCells.push_back({lastRow, lastCol});
+        };
     }
     QDialog window;
     ui::DataGrid* grid;
     std::vector<int> changes;
+    using Cells = std::vector<std::pair<int, int>>;   // row, column
+    Cells leftCells;
     // The first row holds the type code as the number 6 and the second as the text "1", with a
     // Null percentage, so the value list and the number format each meet a second type and an
     // empty value.
@@ -79,6 +86,48 @@
     EXPECT_EQ(grid->Row(), -1);
     EXPECT_TRUE(grid->ColumnValue(0).isNull());   // an empty list reads Null
     EXPECT_EQ(changes, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST_F(GridTest, RowColChangeTellsTheColumnThatWasLeft) {
+    grid->SetDataSource(&rows);
+    // The moves are recorded from cell 0,0, whichever column the binding made current.
+    grid->SetCol(0);
+    leftCells.clear();
+    grid->SetCol(1);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(leftCells, (Cells{{0, 0}}));
+    grid->SetCol(1);                                  // already current: nothing to report
+    EXPECT_EQ(leftCells, (Cells{{0, 0}}));
+    // A move to another row tells the column that was current in the row left.
+    grid->SetRow(1);
+    EXPECT_EQ(leftCells, (Cells{{0, 0}, {0, 1}}));
+    // Back to the left, on a row other than the first.
+    grid->SetCol(1);
+    leftCells.clear();
+    grid->SetCol(0);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(leftCells, (Cells{{1, 1}}));
+}
+
+TEST_F(GridTest, AClickOnAnotherColumnRunsRowColChange) {
+    grid->SetDataSource(&rows);
+    window.resize(500, 300);
+    grid->setGeometry(0, 0, 480, 260);
+    window.show();
+    QApplication::processEvents();
+    grid->SetCol(0);
+    leftCells.clear();
+    const auto click = [&](int row, int col) {
+        const QPoint centre = grid->visualRect(grid->model()->index(row, col)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    };
+    click(0, 2);
+    EXPECT_EQ(grid->Col(), 2);
+    click(0, 2);                                      // the current cell: nothing to report
+    EXPECT_EQ(leftCells, (Cells{{0, 0}}));
+    click(1, 1);                                      // row and column together: one report
+    EXPECT_EQ(leftCells, (Cells{{0, 0}, {0, 2}}));
 }
 
 TEST_F(GridTest, EditingFollowsTheAllowFlagsAndLockedColumns) {
@@ -178,6 +227,11 @@
     const QPoint alLado(datos->width() - 5, fila.y());
     EXPECT_EQ(doble(datos, fila), 1);
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 0);
+    // The next cell of the same row: one double click too, and the current column follows it.
+    EXPECT_EQ(doble(datos, grid->visualRect(grid->model()->index(1, 1)).center()), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(doble(datos, debajo), 1);
     EXPECT_EQ(doble(datos, alLado), 1);
     EXPECT_EQ(doble(datos, debajo, Qt::RightButton), 0);
